When the mail window fills its attachment field and its status memo, each place builds the multi-line text with its own hand-written loop. The list-to-text step should be spelled out once and read plainly at both controls, so the two can't drift apart. The displayed text must stay the same.

showForm() and showStatus() both turn a std::vector<std::string> into the text of a QPlainTextEdit, and both do it by hand. Each declares a QStringList, appends every entry through q(), and joins the list with '\n'. In showForm() this puts a temporary and a loop at the end of a run of plain one-line assignments such as html_->setPlainText(q(form_.html)). In showStatus() the same steps make up the whole body. A reader has to compare the two loops to see that they follow the same rule.

The opposite direction, from text to entries, already has a function in the file's unnamed namespace, the one that ends by dropping blank entries from the back of lines. I put the conversion back to text right after it, as textOf(), so both rules stand together. A private member function would also work, but it would need a declaration in the class although it uses no member. Joining the std::string entries first and converting the result once is another option, but I prefer to keep the conversion per entry as it is now, so that the refactoring can't affect how an entry is decoded.

The two directions are not exact inverses, and the comment on textOf() should make its half clear. Reading drops blank entries at the end, while writing keeps every entry. The default status of a MailForm is "Status..." followed by an empty string. The present loop gives "Status...\n" for it, and textOf() gives the same. For the attachments "a.pdf" and "b.pdf", both versions give "a.pdf\nb.pdf" without a line end after the last entry. An empty list gives an empty text in both.

showStatus() still touches status_ alone, and showForm() still calls it last, so the order in which the controls are filled does not change. A test should pin down the memo text for the default status, where the trailing empty entry matters, and the attachment text for no entries and for two entries.

@@ -39,6 +39,14 @@
     for (const QString& l : text.split('\n')) lines.push_back(s(l));
     while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
     return lines;
+}
+
+// The way back from linesOf(): one line per entry and no line end after the last. Every entry is
+// kept, so "Status...", "" gives "Status...\n", and an empty list gives an empty text.
+QString textOf(const std::vector<std::string>& entries) {
+    QStringList lines;
+    for (const auto& e : entries) lines << q(e);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -190,9 +198,7 @@
     readReceipt_->setChecked(form_.readReceipt);
     body_->setPlainText(q(form_.body));
     html_->setPlainText(q(form_.html));
-    QStringList files;
-    for (const auto& a : form_.attachments) files << q(a);
-    attachments_->setPlainText(files.join('\n'));
+    attachments_->setPlainText(textOf(form_.attachments));
     showStatus();
 }
 
@@ -221,9 +227,7 @@
 
 // Touches the memo alone, so a step reported during a sending does not rewrite the input fields.
 void MailWindow::showStatus() {
-    QStringList lines;
-    for (const auto& l : form_.status) lines << q(l);
-    status_->setPlainText(lines.join('\n'));
+    status_->setPlainText(textOf(form_.status));
 }
 
 // The form converts its own fields, so the text just typed has to be in it first.
